In the section reader fuzz target, the rules for what a read must deliver are spread out. The list is built with its closing NULs, a separate expression works the length back out of it with a special case for an empty list, and the cut for a small buffer is computed again at the end of the target. The steps for preparing a buffer and reading into it are also written twice. State the delivery rule and the reading steps once each, so they cannot drift apart. The checks, their order and their messages must stay the same.

The target reads each input twice, once into a roomy buffer and once into a buffer of the chosen size, and compares both outcomes with a list it works out itself. The comparisons are sound, but the rule behind them sits in three places. ExpectedList appends the closing NUL, and a second one when the list is empty. The expression for expectedResult then undoes that to get the length. The block that fills wanted and wantedResult applies the cut at the very end.

The expectedResult line shows the cause most clearly. It has to recognise an empty list by testing for a size of 2 with a NUL in front, because the function has already mixed the entries with the terminator. In every other case it subtracts 1 for the final NUL. A reader has to go back to the end of ExpectedList to see why both branches are right, and anyone who changes the terminator there must remember to change this line as well.

I therefore want the function to return the entries alone, each followed by its NUL, and to leave the end of the list to whoever knows the buffer size. The result for a list that fits is then simply entries.size(), and an empty list gives 0 without a special case. Since the function no longer returns the complete list, I rename it ExpectedEntries and correct its comment.

The terminator and the cut belong together, because both depend on the size. ExpectedDelivery takes the entries and a size of at least 2 and returns a Delivery, which holds the result and the characters expected at the start of the buffer. When entries.size() reaches size-2, the entries are cut to size-2 characters, followed by two NULs. Otherwise they are kept whole, with one NUL after them, or two when there are no entries.

The boundary needs care. The present condition keeps the whole list only while expectedResult < limit, so a list whose length equals limit already goes through the cutting branch. Nothing is lost there, since substr(0, limit) returns all the entries, but two NULs are then expected instead of one. I write the test as entries.size() >= limit, which is the exact complement, so the comparison still covers that extra NUL.

Take the file content "[channels]\nk=v", the section channels and a chosen size of 5. The present code builds "k=v" followed by two NULs, which is 5 characters, and gets an expectedResult of 4. The limit is 3, and 4 < 3 is false, so wanted becomes "k=v" plus two NULs and wantedResult becomes 3. With the new code the entries are "k=v" and one NUL, 4 characters; 4 >= 3 holds, and the delivery is again "k=v" plus two NULs with a result of 3.

With a size of 6 for the same content, the limit is 4 and equals the length of the entries. Both forms expect "k=v" followed by three NULs and a result of 4. For an empty section and a size of 2, the limit is 0, and both forms expect two NULs and a result of 0. With a larger size the empty list takes the other branch, and it is still two NULs and 0.

The roomy read can use the same function. Its size is contentSize + 4, so its limit is contentSize + 2. The comment above roomySize counts one character per character of the file plus an entry end for the last line, which is at most contentSize + 1 before the list's own end. That stays below the limit, so the roomy expectation is always the uncut list. In the example, contentSize is 14, the limit is 16, and the 4 characters of entries come through whole with a result of 4. That bound relies on decoding never producing more characters than there are bytes, which the existing buffer size already takes for granted.

The second duplication is mechanical: allocate a block, fill it with '#', call GetPrivateProfileSectionW. ReadSection does this for both reads and hands the block back through a pointer. It also takes over the rule that a size of 0 still gets a block of one character, while the reader is told the true size of 0. The roomy size is never below 4, so that rule does not affect it. Each block stays a separate heap allocation of its exact size, which AddressSanitizer needs in order to catch a write past the end.

I considered going further and moving the two pairs of FUZZ_CHECK calls into one shared function. The messages differ: the roomy check prints the length and the list, while the other prints the length and the buffer size. FUZZ_CHECK builds its texts only when a check fails, and passing finished strings into a function would build them for every input. Callbacks would avoid that cost, but they would be harder to read than the four calls, so I leave the checks where they are.

The order of work also stays as it is. The roomy outcome is checked before the second read starts, and the thread's locale and posixCalls are restored straight after that second read. For the chosen size, ExpectedDelivery is only called after the early return just above it, because size - 2 would wrap around for a size of 0 or 1. The comment on the function states that the size must be two or more.

No new test case is needed, because the target is itself the check and its expectations are unchanged. The inputs worth having in a replay are the ones around the boundary: entries one character shorter than the limit, exactly as long, and one character longer, together with an empty section at sizes 0, 1, 2 and 3. These exercise both branches of ExpectedDelivery and the one-character block in ReadSection.

@@ -152,9 +152,9 @@
     return true;
 }
 
-// The list a section reader must deliver, NUL after each entry and one more
-// at the end, read line by line the plain way.
-std::wstring ExpectedList(const std::wstring& text, const std::wstring& section) {
+// The entries a section reader must deliver, NUL after each, read line by
+// line the plain way; ExpectedDelivery adds what ends the list.
+std::wstring ExpectedEntries(const std::wstring& text, const std::wstring& section) {
     const std::wstring wanted = Trimmed(section);
     std::wstring list;
     bool inSection = false;
@@ -194,9 +194,32 @@
         }
         list += L'\0';
     }
-    list += L'\0';
-    if (list.size() == 1) list += L'\0';  // an empty list is two NULs
     return list;
+}
+
+// What a read must give: its result and the characters at the buffer's start.
+struct Delivery {
+    DWORD result;
+    std::wstring list;
+};
+
+// The entries as a buffer of size characters (two or more) must receive them:
+// whole and ended by a NUL (an empty list by two) or, when they do not fit,
+// cut to size-2 characters and two NULs.
+Delivery ExpectedDelivery(const std::wstring& entries, std::size_t size) {
+    const std::size_t limit = size - 2;
+    if (entries.size() >= limit) return {static_cast<DWORD>(limit), entries.substr(0, limit) + std::wstring(2, L'\0')};
+    return {static_cast<DWORD>(entries.size()), entries + std::wstring(entries.empty() ? 2 : 1, L'\0')};
+}
+
+// Reads the section into a new heap block of exactly size characters, each
+// '#' before the read. A size of 0 gets one character so that it is a block
+// at all; that character must stay untouched.
+DWORD ReadSection(const wchar_t* section, const std::wstring& path, DWORD size, std::unique_ptr<wchar_t[]>* block) {
+    const std::size_t blockSize = size == 0 ? 1 : size;
+    block->reset(new wchar_t[blockSize]);
+    std::wmemset(block->get(), L'#', blockSize);
+    return GetPrivateProfileSectionW(section, block->get(), size, path.c_str());
 }
 
 }  // namespace
@@ -217,28 +240,23 @@
     const bool chopped = (header[2] & 0x10) != 0;
     if (chopped) posixCalls.read = ChoppedRead;
     const locale_t previous = uselocale(utf8 ? Utf8Locale() : PlainLocale());
-    const std::wstring expected = ExpectedList(Decoded(content, contentSize, utf8), section);
-    const DWORD expectedResult = static_cast<DWORD>(expected.size() == 2 && expected[0] == L'\0' ? 0 : expected.size() - 1);
+    const std::wstring entries = ExpectedEntries(Decoded(content, contentSize, utf8), section);
 
     // Room for every character of the file, an entry end for the last line
     // and the list's end.
     const std::size_t roomySize = contentSize + 4;
-    std::unique_ptr<wchar_t[]> roomy(new wchar_t[roomySize]);
-    std::wmemset(roomy.get(), L'#', roomySize);
-    const DWORD roomyResult = GetPrivateProfileSectionW(section, roomy.get(), static_cast<DWORD>(roomySize), widePath.c_str());
-    FUZZ_CHECK(roomyResult == expectedResult, "the length of the list in a roomy buffer",
-              std::to_string(expectedResult) + ": " + Readable(expected),
+    const Delivery whole = ExpectedDelivery(entries, roomySize);
+    std::unique_ptr<wchar_t[]> roomy;
+    const DWORD roomyResult = ReadSection(section, widePath, static_cast<DWORD>(roomySize), &roomy);
+    FUZZ_CHECK(roomyResult == whole.result, "the length of the list in a roomy buffer",
+              std::to_string(whole.result) + ": " + Readable(whole.list),
               std::to_string(roomyResult) + " from " + fuzzsupport::Printable(data, size));
-    const std::wstring delivered(roomy.get(), expected.size());
-    FUZZ_CHECK(delivered == expected, "the list in a roomy buffer", Readable(expected),
+    const std::wstring delivered(roomy.get(), whole.list.size());
+    FUZZ_CHECK(delivered == whole.list, "the list in a roomy buffer", Readable(whole.list),
               Readable(delivered) + " from " + fuzzsupport::Printable(data, size));
 
-    // The exact buffer, one element more for a size of 0 so that it is a
-    // block at all; that element must stay untouched.
-    const std::size_t blockSize = bufferSize == 0 ? 1 : bufferSize;
-    std::unique_ptr<wchar_t[]> exact(new wchar_t[blockSize]);
-    std::wmemset(exact.get(), L'#', blockSize);
-    const DWORD exactResult = GetPrivateProfileSectionW(section, exact.get(), bufferSize, widePath.c_str());
+    std::unique_ptr<wchar_t[]> exact;
+    const DWORD exactResult = ReadSection(section, widePath, bufferSize, &exact);
     uselocale(previous);
     posixCalls = SystemPosixCalls();
 
@@ -250,20 +268,12 @@
                   Readable(std::wstring(1, exact[0])));
         return 0;
     }
-    const std::size_t limit = bufferSize - 2;
-    std::wstring wanted;
-    DWORD wantedResult = expectedResult;
-    if (expectedResult < limit) {
-        wanted = expected;
-    } else {
-        wanted = expected.substr(0, limit) + std::wstring(2, L'\0');
-        wantedResult = static_cast<DWORD>(limit);
-    }
-    FUZZ_CHECK(exactResult == wantedResult, "the result in a buffer of the chosen size",
-              std::to_string(wantedResult) + " of size " + std::to_string(bufferSize),
+    const Delivery wanted = ExpectedDelivery(entries, bufferSize);
+    FUZZ_CHECK(exactResult == wanted.result, "the result in a buffer of the chosen size",
+              std::to_string(wanted.result) + " of size " + std::to_string(bufferSize),
               std::to_string(exactResult) + " from " + fuzzsupport::Printable(data, size));
-    const std::wstring cut(exact.get(), wanted.size());
-    FUZZ_CHECK(cut == wanted, "the list in a buffer of the chosen size", Readable(wanted),
+    const std::wstring cut(exact.get(), wanted.list.size());
+    FUZZ_CHECK(cut == wanted.list, "the list in a buffer of the chosen size", Readable(wanted.list),
               Readable(cut) + " from " + fuzzsupport::Printable(data, size));
     return 0;
 }
